A delegate that receives the members of skipped outer levels often needs just the first few, yet it has no clean way to stop the parse. Calling setState with the shared complete or error state from foundArray or foundObject is the obvious attempt, but run goes on to the next token regardless. Let the complete state, set while an outer container is still open, end the parse at once with Complete, and let later parse calls keep answering Complete. Let the error state end it at once with Error and a message saying that the delegate stopped it.

The parser already has what a delegate needs to ask for a stop. Both callbacks receive the parser, setState is public, and the complete and error states are shared instances that anyone can pass to it. What is missing is that run never looks at state_ after a value has gone to the delegate. It leaves the switch and pulls the next token, whatever the delegate has just set.

Take levelsToSkip 1 and the text [{"id":1},{"id":2},7], with a delegate that sets the complete state when it gets the first object. Today run still reads the comma after that object. The complete state is meant for the end of a document, so it probably refuses the comma, and the caller gets an error about an unexpected token for an input that is fine. With the new check, run returns Complete right after the first object, and neither the second object nor the 7 is read.

Scalars have a further problem, which is the order of the calls. For True, False, Null, Number and a String value, the present code calls report first and state_->shouldTransitionTo afterwards. If the delegate sets a state inside report, the transition is then asked of that new state and not of the one that accepted the token. The end of a container does it the other way round: it makes the transition and then calls close, so a state set by the delegate stays in place.

I therefore make the scalar cases follow the container order, with the transition first and report second. The String case has to read needKey before the transition, because afterwards state_ no longer says whether the string stood in a key slot. One consequence is visible to callers: a delegate that looks at state() during foundObject for a scalar now sees the state that follows the value, as it already does for a container.

With that order, one check after the switch is enough. Values stay on values_ while a container is being built, and a top-level one goes to the delegate, so the check matters only when containers_ is empty. While a tree is being built, the extra cost per token is therefore one emptiness test. Checking after each report call instead would repeat the same lines in every value case and still leave the order problem to solve.

The complete state needs care, because it is also the state in which a document ends normally. After the outermost container has closed, run must go on reading, so that anything but blanks behind it is still refused. The two situations differ in the state stack: it holds one saved state for each open container, so it is empty after a normal end and not empty when a delegate stops inside an outer container. endedByDelegate tests exactly this pair, the complete state together with a non-empty stateStack(). A complete state set once the outermost container has closed is treated as it is today.

The error state needs no such distinction. A failure inside run returns immediately, so if isError() is true after the switch, the delegate must have set it, at any depth. I pass this through fail with the text "Parse stopped by the delegate", because parse promises that error() is set when it answers Error. For [1,2,3] with levelsToSkip 1 and a delegate that sets the error state on the 1, the parse now ends before the first comma with that message.

A stopped parse must also stay stopped when the text arrives in pieces. A caller may not know that the delegate has had enough and may pass the next piece to parse. Without a check there, the bytes would be appended and run would ask the complete state about a token in the middle of the array. So parse answers Complete before it appends anything. For the error state, the existing test at the top of run already covers later calls, and I only correct its comment, which says that only a failure enters that state.

There is one more cost to avoid on the way out. parse calls keep() after run so that the caller's bytes may go away, and keep() copies whatever is still unread. After an early Complete that would be the whole rest of a possibly large reply, which nobody will read. Moving the stream's index to its length before returning leaves nothing to copy.

Tests should cover a stop on a nested object, a stop on a scalar, and a second parse call after each, all expecting Complete and no further callbacks. They should also check the error text for a refusal, including one made on the outermost value. Finally, a text with a stray token after a normally closed array must still give Error, even if the delegate sets the complete state in that last callback. Delegates that never call setState get the same values in the same order as before.

@@ -5,6 +5,10 @@
  * a top-level one to the delegate. Each open container records where its values and keys begin, so
  * close can move that tail into an Array or Dictionary. Levels up to levelsToSkip are counted but
  * not built.
+ *
+ * A delegate can end the parse from foundArray or foundObject through setState: the complete state,
+ * set while an outer container is still open, makes parse answer Complete without reading on, and
+ * the error state makes it answer Error.
  */
 #include "json/pv_json_stream_parser.h"
 
@@ -16,6 +20,18 @@
 
 using Token = PVJsonTokeniserToken;
 using Status = PVJsonStreamParserStatus;
+
+namespace {
+
+// Whether the complete state was set from outside while a container is still open. The parser itself
+// gets there only after the outermost container has closed, when no saved state is left, and then
+// the rest of the input must still be checked.
+bool endedByDelegate(const PVJsonStreamParser& parser) {
+    return !parser.stateStack().empty() &&
+           &parser.state() == &PVJsonStreamParserStateComplete::sharedInstance();
+}
+
+}  // namespace
 
 void PVJsonStreamParserAccumulator::foundArray(PVJsonStreamParser&, Value array) { value_ = std::move(array); }
 void PVJsonStreamParserAccumulator::foundObject(PVJsonStreamParser&, Value object) { value_ = std::move(object); }
@@ -28,6 +44,8 @@
 }
 
 PVJsonStreamParserStatus PVJsonStreamParser::parse(std::string_view data) {
+    // Once the delegate has ended the parse, further bytes are not wanted.
+    if (endedByDelegate(*this)) return Status::Complete;
     tokeniser_.appendData(data);
     const Status status = run();
     tokeniser_.stream().keep();  // the caller's bytes may go away now
@@ -41,7 +59,7 @@
 }
 
 PVJsonStreamParserStatus PVJsonStreamParser::run() {
-    // Only a failure enters the error state, and it returns at once.
+    // Only a failure or the delegate enters the error state, and both return at once.
     if (state_->isError()) return Status::Error;
     PVJsonTokenValue token;
     for (;;) {
@@ -84,36 +102,53 @@
             state_->shouldTransitionTo(*this, type);
             // Post-decrement tests the depth the container opened with, so only containers that
             // were built are closed.
+            // close comes after the transition, so that a state set by the delegate stays.
             if (depth_-- > levelsToSkip_) close();
             break;
         case Token::ValueSeparator:
         case Token::KeyValueSeparator:
             state_->shouldTransitionTo(*this, type);
             break;
+        // Scalars, like containers, are reported after the transition.
         case Token::True:
         case Token::False:
+            state_->shouldTransitionTo(*this, type);
             report(Value(type == Token::True));
-            state_->shouldTransitionTo(*this, type);
             break;
         case Token::Null:
+            state_->shouldTransitionTo(*this, type);
             report(Value());
-            state_->shouldTransitionTo(*this, type);
             break;
         case Token::Number:
+            state_->shouldTransitionTo(*this, type);
             report(std::move(token.number));
-            state_->shouldTransitionTo(*this, type);
-            break;
-        case Token::String:
-            // A String is a key in an object's key slot and a value elsewhere.
-            if (state_->needKey())
+            break;
+        case Token::String: {
+            // A String is a key in an object's key slot and a value elsewhere; only the state
+            // before the transition knows which.
+            const bool isKey = state_->needKey();
+            state_->shouldTransitionTo(*this, type);
+            if (isKey)
                 pushKey(token.string);
             else
                 report(Value(token.string));
-            state_->shouldTransitionTo(*this, type);
-            break;
+            break;
+        }
         case Token::Error:
         case Token::EndOfInput:
             break;  // never accepted
+        }
+
+        // The delegate is called only while no container is being built. A complete or error state
+        // that it has set takes effect here, before another token is read.
+        if (containers_.empty()) {
+            if (state_->isError()) [[unlikely]] return fail("Parse stopped by the delegate");
+            if (endedByDelegate(*this)) [[unlikely]] {
+                // Nobody will read the rest, so leave nothing for keep() to copy.
+                PVJsonUTF8Stream& stream = tokeniser_.stream();
+                stream.setIndex(stream.length());
+                return Status::Complete;
+            }
         }
     }
 }
